The delay buffer should report a correct stream position for the filler it writes once the source has ended. Today, filler that starts at ring offset 0 has no position if the source delivers nothing there. When the source ends before the ring's end, filler carried past the wrap can get a position left over from overwritten bytes. Seek entries that a source reports beyond its delivered bytes can also shift filler or relabel older bytes. Filler should hold the position where delivery stopped, on both sides of the wrap, and older bytes should keep theirs. Delivered counts and sample bytes must not change.

The ring is circular, but the seek map is not. TSeekData is sorted by offset and answers for x from the last entry at or below x, so ring offset 0 can only be answered by an entry at offset 0 itself. Everywhere else, a block that brings no entry of its own inherits the position that runs on from the block before it. At offset 0 that inheritance breaks, because the preceding byte sits at the ring's last offset, above 0 in the map's order.

ReadPart runs into this when it pins padding. After a short read it asks m_seekMap for the position at start plus got, and puts an entry with step 0 there if the map answers. For start 0 and got 0, SeekCut has just dropped the entries in the span. If the source reported none, nothing lies at or below 0, so the pin is silently skipped. The ring is filled half at a time, so every second block starts at offset 0, and a song that ends exactly at the ring's end would meet this case.

Take a ring of length 8 filled 4 bytes at a time from a source whose first two blocks carry positions 0 to 7 with step 1. The third Fill writes at offset 0, and suppose the source delivers 0 bytes and no entries. Under the present lines the cut removes the entry at 0, the entry at 4 stays, SeekAt(0) fails, and offsets 0 to 3 have no position at all. The right answer is 8 for all four, since delivery stopped just after position 7.

The second fault is in the branch of Fill that handles a first part cut short. It asks the map for m_writeOffset plus first, which equals the ring length whenever the block wraps. SeekCut is documented to keep the answer for the end of the cut by leaving an entry at that end. So ReadPart's cut of the tail stores an entry at offset Length() computed from the old contents, and that entry wins over the freshly pinned filler below it.

With length 8 again, suppose one Fill of 6 bytes delivers positions 0 to 5 and a Fill of 4 then delivers a single byte, reported at position 6. The first part is 2 bytes, and the cut leaves an entry at offset 8 with position 8. The byte at offset 6 has position 6 and the filler at offset 7 is pinned to 7. The else branch then reads 8 from the leftover entry and pins offsets 0 and 1 to 8. The filler jumps from 7 to 8 at the wrap. On a later lap, after a loop or a seek, the leftover position could be far from the song's end.

Both faults disappear if the position is taken from the byte before the span, with the ring's last byte standing before offset 0. I put that in a file-local function, RunOnEntry, which asks for the preceding ring offset and adds the entry's step to its position. A forward step moves on by one, a backward step goes back by one, and filler with step 0 stays where it is. It never queries offset Length(), so the leftover entry there no longer matters.

ReadPart has to take this answer before SeekCut, because a span covering the whole ring from offset 0 would drop the very entries the answer rests on. After the read's entries are in, it puts the run-on entry at start only if the map still has no answer there. For a start above 0 with a known predecessor, the map already answers with the same value, so in practice this concerns offset 0. Delivered bytes that arrive at offset 0 without an entry now inherit a position too, as they already do at other offsets. If the preceding byte is unknown, as in a fresh ring, nothing is invented.

With that in place, the else branch of Fill has no job of its own. ReadPart already accepts a null source: it sets got to 0, pads the whole part, cuts the map and pins the filler. So I pass nullptr for the wrapped part when the first part came short, and the real source otherwise. The source is still not called again after it has ended, and delivered only grows by 0. The alternative is to patch the branch to ask for Length() - 1, but that would leave two copies of the padding logic and would not help a block that begins at offset 0.

The remaining weakness is SeekMerge, which takes over every entry the source reports, whatever got says. An entry past got would sit above the pin and set part of the filler moving again. An entry at offset bytes lands on the first byte after the span, which may be an older byte kept for jumps back, and replaces the answer that SeekCut has just preserved for it. I do not know that any source does this, but the map should not depend on it.

PutReadEntries therefore stops at the last offset that belongs to the read. For a whole read that is bytes minus 1. For a short read it is got itself, because an entry at got can legitimately say where the stream stopped, and the pin then uses its position. Dropping an entry at offset bytes costs the next block nothing, since that block's own SeekCut would drop it anyway. TSeekData keeps its entries sorted, so the loop can end at the first one that is too far.

Callers keep the same Fill result and the same ring bytes. What they can notice is that SeekAt now succeeds for filler at offset 0 when the preceding position is known, and that wrapped filler answers with the true end. StreamerWarper limits its spans with BytesToNextEntry, whose span must not wrap the ring, so an extra entry at offset 0 cannot fall inside one. Where a source did report entries past its delivery, those no longer shorten a span.

A test should pin both worked examples: position 8 on all four filler bytes in the first, and position 7 on offsets 7, 0 and 1 in the second, with a delivered count of 1. It should also run a source with step -1 that stops at the ring's end, a Fill of the whole ring that starts at offset 0, and a source that reports an entry at offset bytes, checking that the older byte there keeps its position. A fresh ring with an empty source should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte ring filled from a read function, with a seek map from ring offsets to stream
  * positions. Fill reads through ReadPart, which pads a short read with the fill byte and pins the
- * padding to the position where delivery stopped; Fill then makes the block just written the base
- * of logical indices, which RingOffset wraps in either direction.
+ * padding to the position where delivery stopped, even when that lies across the ring's end; Fill
+ * then makes the block just written the base of logical indices, which RingOffset wraps in either
+ * direction.
  */
 #include "engine/DelayBuffer.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace tornel::engine {
+
+namespace {
+
+// The entry with which the stream runs on at a ring offset, told from the byte before it. Before
+// offset 0 comes the ring's last byte; the map is sorted by offset and does not wrap, so it cannot
+// make that step by itself. False when the map does not know the byte before.
+bool RunOnEntry(const TSeekData& map, std::uint32_t offset, std::uint32_t length, TSeekEntry& entry)
+{
+    const std::uint32_t before = (offset > 0 ? offset : length) - 1;
+    if (!map.SeekAt(static_cast<std::int32_t>(before), entry)) return false;
+    // With position 7 and step 1 at the byte before, the stream runs on at 8; after filler
+    // (step 0) it stays at 7.
+    entry.offset = static_cast<std::int32_t>(offset);
+    entry.position += entry.step;
+    return true;
+}
+
+// Puts the entries of one read into the map, shifted to the ring offset of the read. Entries past
+// what was delivered are left out: they would set the filler moving, or relabel the older bytes
+// that follow the span.
+void PutReadEntries(TSeekData& map, const TSeekData& read, std::uint32_t offset, std::uint32_t bytes, std::uint32_t got)
+{
+    const auto start = static_cast<std::int32_t>(offset);
+    // After a short read an entry at got itself still counts: it tells where the stream stopped.
+    const std::int64_t last = got < bytes ? std::int64_t(got) : std::int64_t(bytes) - 1;
+    for (std::size_t i = 0; i < read.Count() && read[i].offset <= last; ++i)
+        map.SeekPut(start + read[i].offset, read[i].step, read[i].position);
+}
+
+} // namespace
 
 TDelayBuffer::TDelayBuffer(std::uint32_t length, std::uint8_t fillByte)
     : m_fillByte(fillByte), m_ring(std::max<std::uint32_t>(length, 1), fillByte)
@@ -32,15 +63,22 @@
     // Only the undelivered tail is padded with the fill byte.
     std::memset(m_ring.data() + offset + got, m_fillByte, bytes - got);
     const auto start = static_cast<std::int32_t>(offset);
+    // Asked before the cut, which may drop the entry that the answer rests on.
+    TSeekEntry runOn{};
+    const bool known = RunOnEntry(m_seekMap, offset, Length(), runOn);
     // Drops the old entries of the span being overwritten before the new ones are merged at its
     // offset.
     m_seekMap.SeekCut(start, start + static_cast<std::int32_t>(bytes));
-    m_seekMap.SeekMerge(m_readEntries, start);
+    PutReadEntries(m_seekMap, m_readEntries, offset, bytes, got);
+    // At offset 0 no lower entry can answer when the read brought none: the stream runs on from
+    // the ring's last byte.
+    TSeekEntry entry{};
+    if (known && !m_seekMap.SeekAt(start, entry))
+        m_seekMap.SeekPut(start, runOn.step, runOn.position);
     if (got < bytes) {
         // Filler from where the delivered bytes end: the position stays put.
-        TSeekEntry end{};
-        if (m_seekMap.SeekAt(start + static_cast<std::int32_t>(got), end))
-            m_seekMap.SeekPut(start + static_cast<std::int32_t>(got), 0, end.position);
+        const std::int32_t stop = start + static_cast<std::int32_t>(got);
+        if (m_seekMap.SeekAt(stop, entry)) m_seekMap.SeekPut(stop, 0, entry.position);
     }
 }
 
@@ -55,19 +93,12 @@
     std::uint32_t delivered = got;
     if (first < n) {
         const std::uint32_t rest = n - first;
-        // The wrapped part is read only when the first part came whole; a short first part means
-        // the source ended.
-        if (got == first) {
-            ReadPart(0, rest, source, sourceObject, got);
-            delivered += got;
-        } else {
-            // The song ended in the first part: the rest is filler at the end position.
-            TSeekEntry end{};
-            const bool known = m_seekMap.SeekAt(static_cast<std::int32_t>(m_writeOffset + first), end);
-            std::memset(m_ring.data(), m_fillByte, rest);
-            m_seekMap.SeekCut(0, static_cast<std::int32_t>(rest));
-            if (known) m_seekMap.SeekPut(0, 0, end.position);
-        }
+        // The source is asked for the wrapped part only when the first part came whole; a short
+        // first part means the source ended. Without a source the part is all filler, at the
+        // position that the ring's last byte holds.
+        const TReadFunc restSource = got == first ? source : nullptr;
+        ReadPart(0, rest, restSource, sourceObject, got);
+        delivered += got;
     }
     // Logical index 0 becomes the first byte of the block just filled.
     m_baseOffset = m_writeOffset;
